The start-up benchmark gives only one wall time per process, so when the ratio to the plain window misses its goal, nothing tells us where the extra time goes. After the verdict, the report should also show the median time of each stage of a start: creating the application object, constructing the window, loading and showing it, handling events until idle, and the rest of the process. The main window and the plain window should stand side by side with their difference. The measured start-up times, the verdict and the goal should keep their present meaning.

The benchmark starts itself as a probe process, once for the main window and once for the floor window, and alternates the two for `Runs` rounds. Each round contributes one number per side, the wall time that `Process_Ms` returns, converted to microseconds. `Report_Goal` then compares the two sample sets against `Goal`, which is 1.5. That answers whether start-up is too slow, but it says nothing about which part of the start is slow.

The information exists inside the probe and is lost there. `Probe_Main_Window` creates the `QApplication`, constructs `MainForm`, calls `Load` and runs events until idle, each as a separate statement, but it prints only the shape of the window. `Probe_Floor_Window` goes through a similar sequence and prints no result of its own. In the measuring loop the parent does not even ask for the output, because it calls `Process_Ms` without the third argument.

An absolute breakdown of the main window alone would be of limited use. Creating the application object costs something in any Qt program, and so does building this many widgets. The benchmark already rests on the idea that only the cost beyond the floor belongs to this program, so the breakdown should follow the same idea. Both probes therefore have to time the same phases, and the report has to show the difference for each one.

The natural phases are the four statements of the main probe: application object, constructor, `Load`, and the events until idle. The floor does not split that way yet, because `Build_Floor_Window` both builds the window and calls `showMaximized` at its end. I let it return the `QMainWindow` unshown, and the probe makes the `showMaximized` call straight afterwards. The order of the work is unchanged, and the boundary now corresponds to the one between the `MainForm` constructor and `Load`.

A fifth phase is needed to keep the table honest. The probe cannot time what happens before its own function runs or after its last reading, such as loading the libraries, the first lines of `main`, counting the shape and ending the process. The parent knows the full wall time, so it can subtract the four measured phases and report the remainder as "process start and exit". If a heavy library dependency slows the program before `main`, it shows up there instead of disappearing.

I considered timing the phases from the parent, for instance by having the probe write a marker at each boundary. That would measure pipe delivery and scheduling together with the work, and `Process_Ms` would have to read while it waits. A steady clock inside the probe is simpler and more exact. It also means that the time the splash screen's pause is allowed to skip cannot leak into the figures, because `Phase_Laps` reads `std::chrono::steady_clock` directly and not the desktop services.

The probe sends its figures over standard output, in the same way as the shape: a prefixed line that the parent looks for. I write whole microseconds rather than fractional milliseconds on purpose. On Unix, creating a Qt application object adopts the user's locale for the C library, so `printf` may write a comma as the decimal point, while a string stream in the parent normally expects a period. Integers avoid that mismatch, and a microsecond is far finer than these phases need.

The probe's output may contain more than this line, because the benchmark's desktop services print any message box the program raises. The parent therefore searches for the last occurrence of the prefix and reads at most four numbers after it. Reading stops being useful if a number is missing: the value stays 0, and its time remains in the remainder. A probe that ends cleanly always prints all four, so this is only a defined fallback and not an expected case.

Take invented figures as an example. The main probe prints `phases: 21000 48000 95000 6000` and its process takes 230 ms, while the floor prints `phases: 20000 15000 9000 4000` and takes 100 ms. With the present code the outcome is a ratio of 2.3 against a goal of 1.5, and nothing more. The remainders are 60 ms and 52 ms, so the new table shows differences of +1.0, +33.0, +86.0, +2.0 and +8.0 ms. Those add up to the 130 ms between the processes, and the third row points to `Load`.

Over several rounds I take the median of each phase separately, using `bench::Spread_Of`, which the timing header already offers. Medians taken per phase need not add up to the median of the whole start, and I say so in a comment so that nobody takes a small gap for a bug. The alternative is to print the phases of the one round with the median total, but then a single disturbed phase in that round would mislead the reader.

The verdict must not move because of this. `Process_Ms` reads the probe's output only after it has taken the elapsed time, so asking for the output in every round adds nothing to the measurement. Inside the probe there are five clock readings and one short line of text, which is negligible next to creating a window, and both sides pay it equally. The samples given to `Compare_Samples` are still the whole process times.

A failed probe needs some care. `Process_Ms` returns 0 then and leaves the output string alone, so `Add` would see the text of an earlier probe together with a wall time of 0 and compute a negative remainder. That never reaches the report, because `main` counts zero samples and returns through `Report_Unmeasured` before anything is printed from the phases. I keep that check where it is and call `Report_Phases` only after `Report_Goal`.

The table goes to standard output as ordinary lines without the word "verdict:", since the bench runner collects verdict lines and must not pick up extra ones. Each row has the phase name, the main window's median, the plain window's median and a signed difference. The sign matters, because a phase can legitimately be cheaper in the main window than in the floor. The file's opening comment should also mention the phases, since it explains what the benchmark compares.

There is no natural unit test for this, because the code lives in the benchmark program itself. What a check should pin down is the parsing: four numbers after the prefix land in the first four phases in order, the remainder equals the wall time minus their sum, and a raised message before the line does not disturb it. Running the benchmark should show five rows after the verdict, and the shape line should still be read correctly now that the phases line comes before it in the main probe's output.

@@ -8,6 +8,8 @@
 // status panels, a docked scroll area with as many labelled edit boxes and lists as
 // the settings panel, and three empty child windows. What start-up costs beyond
 // that is this program's own. The shape is counted on the real window each run.
+// Both probes time the same phases of their start, so that the report also says in
+// which of them the program's own cost lies.
 //
 // The splash screen's deliberate display time is not start-up work: the probe's
 // desktop services let that pause pass at once.
@@ -39,6 +41,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,7 @@
 constexpr double Goal = 1.5;
 constexpr int Runs = 9;
 constexpr const char* Shape_Prefix = "shape:";
+constexpr const char* Phases_Prefix = "phases:";
 
 // Waits pass at once on a clock of their own: the splash screen's pause is not
 // start-up work.
@@ -63,6 +67,70 @@
  private:
   std::int64_t skipped_ms_ = 0;
 };
+
+// The phases of a start in the order a probe passes them. The probe times all but
+// the last, which is the rest of the process's wall time: loading the program, what
+// main does before the probe, the probe's own report and the exit.
+constexpr std::array<const char*, 5> Phase_Names{"application object", "window constructed",
+                                                 "window loaded and shown", "events until idle",
+                                                 "process start and exit"};
+constexpr std::size_t Measured_Phases = Phase_Names.size() - 1;
+
+// A probe's side: times its phases one after the other, the first from construction.
+class Phase_Laps {
+ public:
+  // Ends the phase under way; the next one starts at once.
+  void End_Phase() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count());
+    started_ = now;
+  }
+  // Whole microseconds: a decimal point would follow the user's locale.
+  void Print() const {
+    std::printf("%s", Phases_Prefix);
+    for (long long us : laps_us_) std::printf(" %lld", us);
+    std::printf("\n");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<long long> laps_us_;
+};
+
+// The parent's side: the phases of every run of one probe.
+class Phase_Samples {
+ public:
+  // Takes the phases from a probe's output. One that was not printed counts as 0, and
+  // its time stays in the rest of the wall time.
+  void Add(const std::string& output, double wall_us) {
+    const auto at = output.rfind(Phases_Prefix);
+    std::istringstream in(at == std::string::npos ? std::string()
+                                                  : output.substr(at + std::strlen(Phases_Prefix)));
+    double rest_us = wall_us;
+    for (std::size_t phase = 0; phase < Measured_Phases; ++phase) {
+      long long us = 0;
+      in >> us;
+      samples_us_[phase].push_back(static_cast<double>(us));
+      rest_us -= static_cast<double>(us);
+    }
+    samples_us_[Measured_Phases].push_back(rest_us);
+  }
+  double Median_Ms(std::size_t phase) const { return bench::Spread_Of(samples_us_[phase]).median / 1000.0; }
+
+ private:
+  std::array<std::vector<double>, Phase_Names.size()> samples_us_;
+};
+
+// Each phase has its own median, so a column need not add up to the median of the
+// whole start.
+void Report_Phases(const Phase_Samples& startup, const Phase_Samples& floor) {
+  std::printf("%-26s %12s %12s %12s\n", "median ms in each phase", "main window", "plain window", "difference");
+  for (std::size_t phase = 0; phase < Phase_Names.size(); ++phase) {
+    const double startup_ms = startup.Median_Ms(phase);
+    const double floor_ms = floor.Median_Ms(phase);
+    std::printf("%-26s %12.1f %12.1f %+12.1f\n", Phase_Names[phase], startup_ms, floor_ms, startup_ms - floor_ms);
+  }
+}
 
 void Run_Until_Idle() {
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents(QEventLoop::AllEvents);
@@ -101,7 +169,8 @@
   return shape;
 }
 
-void Build_Floor_Window(const Window_Shape& shape) {
+// Returns the window not yet shown: showing it is a phase of its own.
+QMainWindow* Build_Floor_Window(const Window_Shape& shape) {
   auto* window = new QMainWindow;
   int menu_number = 0;
   for (int actions : shape.menu_actions) {
@@ -127,26 +196,39 @@
   auto* area = new QMdiArea;
   window->setCentralWidget(area);
   for (int i = 0; i < 3; ++i) area->addSubWindow(new QWidget)->show();
-  window->showMaximized();
+  return window;
 }
 
 // Ends the process as soon as the window is up and idle: closing the main window
 // would ask its exit question, and tearing down is not start-up.
 [[noreturn]] void Probe_Main_Window(int argc, char* argv[]) {
+  Phase_Laps laps;
   QApplication app(argc, argv);
   Install_Ui_Services(std::make_unique<Unpaused_Ui>());
+  laps.End_Phase();
   auto* window = new MainForm(QStringList{});
+  laps.End_Phase();
   window->Load();
+  laps.End_Phase();
   Run_Until_Idle();
+  laps.End_Phase();
+  laps.Print();
   std::printf("%s%s\n", Shape_Prefix, Shape_Of(*window).Text().c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 [[noreturn]] void Probe_Floor_Window(int argc, char* argv[], const Window_Shape& shape) {
+  Phase_Laps laps;
   QApplication app(argc, argv);
-  Build_Floor_Window(shape);
+  laps.End_Phase();
+  QMainWindow* window = Build_Floor_Window(shape);
+  laps.End_Phase();
+  window->showMaximized();
+  laps.End_Phase();
   Run_Until_Idle();
+  laps.End_Phase();
+  laps.Print();
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -215,15 +297,20 @@
   Process_Ms(self, floor_arguments);
 
   std::vector<double> startup_us, floor_us;
+  Phase_Samples startup_phases, floor_phases;
   for (int run = 0; run < Runs; ++run) {
-    startup_us.push_back(1000.0 * Process_Ms(self, {"--probe-main-window"}));
-    floor_us.push_back(1000.0 * Process_Ms(self, floor_arguments));
-  }
+    startup_us.push_back(1000.0 * Process_Ms(self, {"--probe-main-window"}, &output));
+    startup_phases.Add(output, startup_us.back());
+    floor_us.push_back(1000.0 * Process_Ms(self, floor_arguments, &output));
+    floor_phases.Add(output, floor_us.back());
+  }
+  // A failed probe also leaves its phases meaningless; neither is reported then.
   if (std::ranges::count(startup_us, 0.0) + std::ranges::count(floor_us, 0.0) > 0) {
     bench::Report_Unmeasured(name, "a probe failed");
     return 1;
   }
   bench::Report_Goal(name, bench::Compare_Samples(startup_us, floor_us), "plain window of the same shape", Goal);
+  Report_Phases(startup_phases, floor_phases);
   std::printf("Full connect on the simulator over NI-488.2 (identity, firmware, every setting): %.1f ms\n",
               Connect_Ms());
   return 0;
